The log list can span more than one day, but a row offers only its line, its time and its text. A QML view therefore has no value to group events by date. Please offer the calendar day of each event to views under the role name "day", as an ISO date such as 2024-05-01, taken from the same local time as the shown time. The existing roles should stay as they are.

The model names three roles for QML: "line", "time" and "text". The time is a string that i18nTimeAbb makes from event.localTime(), and it is probably a clock time without a date. Even if it carried a date, a view would have to parse localized text to find out where one day ends and the next begins. A ListView can group its rows through section.property, but that needs a role whose value is equal for all rows of one day, and no such role exists today.

The data for it is already in the model, because each row keeps its raw timestampUs beside the texts. I add a role named "day" that turns this timestamp into an ISO date. LogEvent documents its timestamp as local wall-clock microseconds, so building a QDateTime from it by hand could easily apply the time zone twice. I go through LogEvent::localTime() instead, which is also what _row() formats the time from, so the day and the time of a row cannot disagree around midnight.

I prefer an ISO date to a localized one. A localized string would depend on the language at the moment of reading, and a view that is open during a language change could then hold two headings for the same day. An ISO date is a stable key, and the view can format it for its heading. Storing the day in Row is the other option, but the timestamp already determines it, so a second field would only repeat that information. The cost is a small conversion on each read of the role, which should be acceptable because a list view usually reads only the rows around its visible area.

Take two events at 23:59:30 on 1 May 2024 and 00:00:10 on 2 May 2024. At present roleNames() has no "day" entry, and data() falls through to the default branch and returns an invalid QVariant for the role number after TextRole. With the change, "day" gives "2024-05-01" for the first row and "2024-05-02" for the second. Two events at 09:00 and 17:00 on the same date give equal strings, so they fall into one section. The results for LineRole, TimeRole and TextRole do not change.

The new role number is TextRole + 1, and it stays local to the implementation because QML reaches roles by name. If the Role enum ever gains another value after TextRole and data() handles it, the duplicate case label stops the build, so a clash cannot slip through silently. The comment on _row() says that the timestamp is kept for refresh() to match on, and it has to mention the second use as well. A test should look up the role through roleNames(), set the LogService clock to stamps on both sides of midnight, and compare each value with the date of that event's localTime().

@@ -7,6 +7,21 @@
 #include "log_event_list_model.h"
 
 #include <core/i18n.h>
+
+namespace {
+
+// The role behind the name "day". Views reach it by that name, so its number stays in this file; it
+// has to follow the last value of LogEventListModel::Role.
+constexpr int DayRole = LogEventListModel::TextRole + 1;
+
+// The local calendar day of an event as an ISO date, "2024-05-01". It does not depend on the language,
+// so a view can use it as a section key and format the heading itself.
+QString isoDay(qint64 timestampUs) {
+    const LogEvent event{timestampUs, QString()};
+    return event.localTime().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 LogEventListModel::LogEventListModel(QObject* parent) : QAbstractListModel(parent) {
     for (const LogEvent& event : LogService::instance().events())
@@ -29,17 +44,24 @@
         return row.time;
     case TextRole:
         return row.text;
+    case DayRole:
+        return isoDay(row.timestampUs);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LogEventListModel::roleNames() const {
-    return {{LineRole, "line"}, {TimeRole, "time"}, {TextRole, "text"}};
+    return {
+        {LineRole, "line"},
+        {TimeRole, "time"},
+        {TextRole, "text"},
+        {DayRole, "day"},
+    };
 }
 
-// The raw timestamp is kept beside the texts for refresh() to match on. The time is formatted
-// once, here, and not again while the row stays.
+// The raw timestamp is kept beside the texts for refresh() to match on and for data() to derive the
+// day from. The time is formatted once, here, and not again while the row stays.
 LogEventListModel::Row LogEventListModel::_row(const LogEvent& event) const {
     return Row{event.timestampUs, i18nTimeAbb(this, event.localTime()), event.text};
 }
